In the ISO transport receiver, an acknowledgement or a sequence abort goes out while its finished session still sits in the table. If the sender answers from inside the send callback with a new RTS, the session just opened is erased again when the callback returns, and the message is lost. Frames fed in from within the callback should be handled like any others. A session that has ended should no longer count as open while that reply is sent. The receiver also needs restructuring: reply layout is spelled out three times, and announcement decoding, checking and session setup are tangled together. Reply bytes and acceptance rules must stay the same.

The trouble starts with the order of two steps at the end of a session. When the last packet of an addressed message is in, the present code fills `out`, builds the end-of-message reply, calls `send(eom)` and only then calls `m_sessions.erase(it)`. The sequence abort has the same shape: `sendAbort` runs first, and the erase follows. In both places `send` is foreign code that runs while the table still holds a session that is already over.

That is harmless as long as `send` only queues a frame. It is a `std::function` supplied by the caller, though, and nothing stops it from delivering the frame at once. With a loopback bus or a simulated peer, the sender can react to the acknowledgement by announcing its next message, and that RTS comes back into `AddFrame` before the outer call has finished.

Take our address as 66 and a sender 35 that has just delivered 20 bytes of PGN 126998 in 3 packets. The present code sends the end of message, and from inside that callback sender 35 announces another 20 bytes. The inner call finds the finished session under the same source and kind, erases it, pushes a fresh one with `nextPacket` 1 and answers with a CTS. Then control returns to the outer call, whose `it` still denotes the old position, and the erase there removes the fresh session. The sender holds a valid CTS, but its first data packet finds no session and is ignored.

With a second sender in the table the result is odder still. If the table holds 35 and then 40, the inner call leaves 40 first and the new session of 35 second. The outer erase at the first position then drops the session of 40, which has nothing to do with the exchange.

The remedy is to make the table final before any reply that ends a session is sent. For the acknowledgement I build the reply from the session, erase the session, and send last. For the sequence abort I save the PGN in a local, erase, and then call `sendAbort`. In the example, the table no longer holds the finished session of 35 when the new RTS arrives, so the inner call simply adds one, and the outer call has nothing left to do except return true.

I consider two alternatives. One is to look the session up again after `send` returns, but that lookup would find the new session of the same sender and erase it, which is exactly the present fault. The other is to collect replies in a queue and send them after the work is done, but that needs extra state in the receiver to solve something that ordering alone solves.

The opening of a session needs less care. The code there already works on a local `s`, pushes a copy into the table and calls `sendCts` as the last action before returning false. I keep that order. The refusal with `AbortResources` also happens after the old session has been erased and before anything new is stored, so it is already safe. The CTS for a later window probably has the same property, and I still have to check that nothing touches the session after that call.

Since this function has to be reordered anyway, I also want its parts to be separable. Three replies spell out the same eight bytes by hand: the control byte, then the bytes that depend on it, then the PGN in three bytes. In all three, the fifth byte is 0xFF. One helper, `makeTpReply`, can hold that layout, with defaults of 0xFF for the bytes that a given reply does not use. The CTS then supplies a count and the next packet number, the abort supplies its reason, and the acknowledgement supplies the size and the packet count.

The acknowledgement needs attention, because it writes the size with `Add2ByteUInt`, which is little-endian. The helper takes single bytes, so I pass the low byte and then the high byte. For the 20-byte message the reply is 19, 20, 0, 3, 255, followed by 22, 240 and 1 for the PGN, under both the present and the new code. The CTS for the same announcement with a limit of 5 packets is 17, 3, 1, 255, 255 and the same three PGN bytes, because the 3 remaining packets are fewer than the limit.

On the receiving side, `readTpControl` turns the eight bytes of a connection management frame into named fields, and `isSane` holds the test on size and packet count. The limit of packets per CTS moves into the decoder, including the rule that 0 and 0xFF mean no limit. The separate `bam` flag then becomes redundant: after the check that an RTS is addressed and a BAM goes to everyone, it always equals `broadcast`. Comparing the control byte with the one value allowed for that destination expresses both existing tests at once.

The session setup moves into `openSession`. `Session` is private to the receiver, so a plain function outside the class cannot name it, and a new member would need a declaration in the class. A function template that takes the type as its parameter avoids both problems. It receives the frame's destination, which is either 0xFF or our own address by the time it is used, so the stored destination is the same as today. A BAM still gets its full packet count as `maxPerCts`, whatever its fifth byte says.

The lookup can also happen once. Every path needs the session for this source and for the kind given by the destination, so one `it`, found before the PGN is examined, replaces the `find` lambda. The announcement path must not use `it` after erasing it, and it does not. An abort from the sender still drops the matching session without a reply.

A caller can notice two things. A frame fed in from the callback is no longer undone by the outer call, and `OpenCount` read inside the callback for an acknowledgement or a sequence abort no longer includes the session that has ended. The inner call should be given its own message object: the outer `out` is already filled before the acknowledgement is sent, so an inner completion into the same object would overwrite it. I put that condition into the comment at the top, next to the promise about `out`.

Tests should feed an RTS from inside `send` when the end of message arrives, then deliver its packets and expect the second message complete. A second case should do the same on an abort with reason 7. A third should keep a session of another sender open across such an exchange and expect it to finish. The exact bytes of the CTS, the abort and the acknowledgement deserve a check as well, since all three now come from one helper, and so does a BAM, which must complete without any reply.

@@ -5,6 +5,8 @@
  * once the last byte is in, copies the message to out and forgets the partial. Time comes solely
  * from the now argument, so a stale partial stays counted until another valid frame is fed in. A
  * false result covers "still collecting" as well as "dropped", and out is then untouched.
+ * The ISO receiver sends a reply as the last step of a call, when its table is already final, so
+ * send may itself feed in further frames, provided that it passes another message as their out.
  */
 #include "N2kReassembler.h"
 
@@ -102,6 +104,75 @@
 constexpr unsigned long PgnTpDt = 60160;
 constexpr unsigned char TpRts = 16, TpCts = 17, TpEom = 19, TpBam = 32, TpAbort = 255;
 constexpr unsigned char AbortResources = 2, AbortSequence = 7;
+
+// A connection management frame with its fields named as an RTS or a BAM uses them. In an abort
+// only control and pgn have a meaning.
+struct TpControl
+{
+    unsigned char control;
+    int size;
+    int packets;
+    int maxPerCts;
+    unsigned long pgn;
+};
+
+// Reads all eight bytes, so the caller checks the length first.
+TpControl readTpControl(const unsigned char *data)
+{
+    TpControl cm;
+    cm.control = data[0];
+    cm.size = data[1] | (data[2] << 8);
+    cm.packets = data[3];
+    // The sender's limit of packets per CTS; 0 and 0xFF are taken as no limit.
+    cm.maxPerCts = (data[4] == 0 || data[4] == 0xFF) ? cm.packets : data[4];
+    cm.pgn = data[5] | (unsigned long)(data[6]) << 8 | (unsigned long)(data[7]) << 16;
+    return cm;
+}
+
+// 20 bytes need (20 + 6) / 7 = 3 packets. Demanding the exact count also bounds what the data
+// packets write: 223 bytes make 32 packets, 224 bytes in a buffer of 230.
+bool isSane(const TpControl &cm)
+{
+    return cm.size > 0 && cm.size <= MaxN2kMsgLen && cm.packets == (cm.size + 6) / 7;
+}
+
+// The state of a session that has just been announced. Session is private to the receiver, so it
+// comes in as a template parameter.
+template <class Session>
+Session openSession(const TpControl &cm, unsigned char source, unsigned char destination, uint32_t now)
+{
+    Session s{};
+    s.source = source;
+    s.broadcast = destination == 0xFF;
+    s.pgn = cm.pgn;
+    s.size = cm.size;
+    s.packets = cm.packets;
+    s.nextPacket = 1;
+    s.maxPerCts = s.broadcast ? cm.packets : cm.maxPerCts;
+    // With 12 packets and 5 per CTS the window ends at 5, then 10, then 12.
+    s.windowEnd = std::min(s.packets, s.maxPerCts);
+    s.lastFrame = now;
+    s.priority = 6;
+    s.destination = destination;
+    std::memset(s.data, 0xFF, sizeof s.data);
+    return s;
+}
+
+// All replies share one layout: the control byte, four bytes that depend on it, and the PGN of the
+// session. Bytes that a reply does not use are 0xFF, and no reply uses the last of the four.
+tN2kMsg makeTpReply(unsigned char us, unsigned char to, unsigned long pgn, unsigned char control,
+                    unsigned char b1, unsigned char b2 = 0xFF, unsigned char b3 = 0xFF)
+{
+    tN2kMsg m(us, 7, PgnTpCm);
+    m.Destination = to;
+    m.AddByte(control);
+    m.AddByte(b1);
+    m.AddByte(b2);
+    m.AddByte(b3);
+    m.AddByte(0xFF);
+    m.Add3ByteUInt(uint32_t(pgn));
+    return m;
+}
 } // namespace
 
 void tN2kIsoTpReceiver::expire(uint32_t now)
@@ -115,18 +186,11 @@
 {
     if (!send)
         return;
-    tN2kMsg m(us, 7, PgnTpCm);
-    m.Destination = s.source;
     // Packets still to come, counting nextPacket itself: with 12 packets and nextPacket 11, two
     // remain, even if maxPerCts is 5.
     const int remaining = s.packets - s.nextPacket + 1;
-    m.AddByte(TpCts);
-    m.AddByte(uint8_t(std::min(remaining, s.maxPerCts)));
-    m.AddByte(uint8_t(s.nextPacket));
-    m.AddByte(0xFF);
-    m.AddByte(0xFF);
-    m.Add3ByteUInt(uint32_t(s.pgn));
-    send(m);
+    send(makeTpReply(us, s.source, s.pgn, TpCts, uint8_t(std::min(remaining, s.maxPerCts)),
+                     uint8_t(s.nextPacket)));
 }
 
 void tN2kIsoTpReceiver::sendAbort(unsigned char us, unsigned char to, unsigned long pgn, unsigned char reason,
@@ -134,15 +198,7 @@
 {
     if (!send)
         return;
-    tN2kMsg m(us, 7, PgnTpCm);
-    m.Destination = to;
-    m.AddByte(TpAbort);
-    m.AddByte(reason);
-    m.AddByte(0xFF);
-    m.AddByte(0xFF);
-    m.AddByte(0xFF);
-    m.Add3ByteUInt(uint32_t(pgn));
-    send(m);
+    send(makeTpReply(us, to, pgn, TpAbort, reason));
 }
 
 bool tN2kIsoTpReceiver::AddFrame(unsigned long pgn, unsigned char source, unsigned char destination, unsigned char us,
@@ -157,77 +213,51 @@
         return false;
     // Data frames carry no PGN, so a session is known by its sender and kind alone, and a sender
     // can have one of each kind.
-    auto find = [&](bool bam) {
-        return std::find_if(m_sessions.begin(), m_sessions.end(),
-                            [&](const Session& s) { return s.source == source && s.broadcast == bam; });
-    };
+    const auto it = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const Session& s) {
+        return s.source == source && s.broadcast == broadcast;
+    });
 
     if (pgn == PgnTpCm) {
         if (len < 8)
             return false;
-        const unsigned char control = data[0];
-        const unsigned long target = data[5] | (unsigned long)(data[6]) << 8 | (unsigned long)(data[7]) << 16;
-        if (control == TpAbort) {
-            auto it = find(broadcast);
+        const TpControl cm = readTpControl(data);
+        if (cm.control == TpAbort) {
             if (it != m_sessions.end())
                 m_sessions.erase(it);
             return false;
         }
-        if (control != TpRts && control != TpBam)
-            return false;
-        const bool bam = control == TpBam;
-        // An RTS must be addressed to us and a BAM must go to everyone; other combinations are
-        // ignored.
-        if (bam != broadcast)
+        // An RTS must be addressed to us and a BAM must go to everyone; other combinations and
+        // other control bytes are ignored.
+        if (cm.control != (broadcast ? TpBam : TpRts))
             return false;
         // A new announcement replaces the sender's earlier session. Doing this before the
         // MaxSessions test lets a sender restart even when the table is full.
-        auto old = find(bam);
-        if (old != m_sessions.end())
-            m_sessions.erase(old);
-        const int size = data[1] | (data[2] << 8);
-        const int packets = data[3];
-        // 20 bytes need (20 + 6) / 7 = 3 packets. Demanding the exact count also bounds the writes
-        // below: 223 bytes make 32 packets, 224 bytes in a buffer of 230.
-        const bool sane = size > 0 && size <= MaxN2kMsgLen && packets == (size + 6) / 7;
-        if (!sane || m_sessions.size() >= MaxSessions) {
-            if (!bam)
-                sendAbort(us, source, target, AbortResources, send);
-            return false;
-        }
-        Session s{};
-        s.source = source;
-        s.broadcast = bam;
-        s.pgn = target;
-        s.size = size;
-        s.packets = packets;
-        s.nextPacket = 1;
-        // The sender's limit of packets per CTS; 0 and 0xFF are taken as no limit.
-        s.maxPerCts = bam ? packets : (data[4] == 0 || data[4] == 0xFF ? packets : data[4]);
-        // With 12 packets and 5 per CTS the window ends at 5, then 10, then 12.
-        s.windowEnd = std::min(packets, s.maxPerCts);
-        s.lastFrame = now;
-        s.priority = 6;
-        s.destination = bam ? 0xFF : us;
-        std::memset(s.data, 0xFF, sizeof s.data);
+        if (it != m_sessions.end())
+            m_sessions.erase(it);
+        if (!isSane(cm) || m_sessions.size() >= MaxSessions) {
+            if (!broadcast)
+                sendAbort(us, source, cm.pgn, AbortResources, send);
+            return false;
+        }
+        const Session s = openSession<Session>(cm, source, destination, now);
         m_sessions.push_back(s);
-        if (!bam)
+        if (!broadcast)
             sendCts(s, us, send);
         return false;
     }
 
     if (pgn != PgnTpDt)
         return false;
-    auto it = find(broadcast);
     if (it == m_sessions.end())
         return false;
     const int seq = data[0];
-    // A lost, repeated or short packet ends the session. The abort goes first because it needs the
-    // session's PGN.
+    // A lost, repeated or short packet ends the session. It leaves the table before the abort goes
+    // out, because the sender may announce its next message from within send.
     if (seq != it->nextPacket || len < 8) {
-        if (!it->broadcast)
-            sendAbort(us, source, it->pgn, AbortSequence, send);
+        const unsigned long abortedPgn = it->pgn;
         m_sessions.erase(it);
+        if (!broadcast)
+            sendAbort(us, source, abortedPgn, AbortSequence, send);
         return false;
     }
     std::memcpy(it->data + (seq - 1) * 7, data + 1, 7);
@@ -248,17 +278,12 @@
     // Copies size bytes, which leaves out the padding of the last packet.
     std::memcpy(out.Data, it->data, size_t(it->size));
     out.DataLen = it->size;
-    if (!it->broadcast && send) {
-        tN2kMsg eom(us, 7, PgnTpCm);
-        eom.Destination = source;
-        eom.AddByte(TpEom);
-        eom.Add2ByteUInt(uint16_t(it->size));
-        eom.AddByte(uint8_t(it->packets));
-        eom.AddByte(0xFF);
-        eom.Add3ByteUInt(uint32_t(it->pgn));
+    // The acknowledgement is built from the session but sent after its removal, so a new session
+    // that the sender opens from within send is left alone. The size goes low byte first.
+    const tN2kMsg eom = makeTpReply(us, source, it->pgn, TpEom, uint8_t(it->size & 0xFF),
+                                    uint8_t(it->size >> 8), uint8_t(it->packets));
+    m_sessions.erase(it);
+    if (!broadcast && send)
         send(eom);
-    }
-    // Erased last, since the message and its acknowledgement are both built from the session.
-    m_sessions.erase(it);
     return true;
 }
